The catalogue tests watch the support devices list grow, but they mostly look at its bookkeeping. If growth lost or garbled an earlier entry, the count, size and end marker could still be right, and the growth and many-files tests would pass. I want both tests, and the mixed plain and scrambled file test, to pin the name and product id of each listed entry. The tests should also cover the block's storage, including that a long list is filled without resizing it for every pair of entries, and show that a damaged end marker is still caught after the list has grown.

The support devices list is one block: a header, the entries, then an end marker at `size` bytes. Adding an entry can replace that block, which is why `add_element` returns the pointer to go on with. The riskiest moment for the data is therefore growth, when the existing entries have to arrive intact in whatever block comes next.

The growth test adds 41 lines and, after each one, checks `count`, `capacity`, `size` and the marker. Those are all properties of the header and the tail. The entries themselves are examined once, after the loop, when `get_name_by_pid` is asked for 0x40 and has to answer M40. That is the entry added last, so it has been through the fewest moves of any entry in the list.

Suppose growth copied one entry too few, so that the entry for `i = 0` came out blank. At the end `count` is still 41, `capacity` is an even number of at least 41, `size` still follows from `capacity`, the marker is in place, and 0x40 still gives M40. The present checks all pass. Comparing the list with the expected entries inside the loop fails at the first growth that loses something, and the message names the line that caused it.

The many-files test has the same blind spot in a stronger form. It writes 12 files of 5 lines each and then checks that the count is 60 and the marker is right. Sixty copies of one entry would satisfy it. The mixed-file test does compare its four names, but it checks the product id of the first entry alone, so a wrong id on Plain Two would go unnoticed.

The common need is to compare a whole list, names and ids together. I add a small `entries_of` that copies the entries out as pairs of name and id in list order. Vectors of pairs compare directly in a googletest assertion, and a mismatch in length, name or id fails in one place. Copying into `std::string` also means the result does not refer to a block that the next `add_element` may replace.

Both growth tests build their lines from a decimal counter that is read as hexadecimal. I put that rule into `numbered_line` and the matching expectation into `numbered_entry`, which converts the same digits with `std::stol` in base 16. For 40 the line is `0x40,1,1,"M40"` and the expected pair is M40 with 0x40, which is 64 in decimal. Keeping the two functions side by side makes it hard for a test to change the line and forget the expectation.

I considered checking the survivors through `get_name_by_pid` alone. It would find lost entries, but it goes by id and says nothing about the order of the list or about surplus entries. The direct comparison is stricter. In the many-files test I still add the lookups on top, because finding a name from its id, and an id from its name, is what the catalogue is for, and 60 distinct ids across 12 files make a good sample.

Order needs some care. In the growth test the lines go in one after another, so list order is line order and the comparison can be exact. The mixed test reads a single file, whose entries keep the order of its lines, so the exact comparison holds there too. The many-files test depends on the order in which the directory yields its files, which is not defined, so I sort both sides before comparing them.

The header of the list also has a `room` field: the number of entries the block has storage for, as opposed to `capacity`, which goes up two at a time. The growth test does not look at `room`. Storage smaller than `capacity` would mean that the marker lies beyond what was allocated, so the loop now requires `room` to be at least `capacity` after each line.

The declared design is that `room` grows geometrically, so that filling the list takes linear time. Forty-one entries are too few to show the difference clearly, so I add a separate test with 2000. It counts how often `room` changes and allows at most 100 changes. Starting from two slots, growth by pairs would need 999 steps to reach 2000, while doubling needs about ten. The limit leaves the exact growth factor open, because a test that fixed the factor would break on a harmless tuning of it.

I prefer counting changes of `room` to measuring time, which would depend on the machine. Counting changes of the block address would be unreliable as well, since a reallocation may extend a block in place. The same test ends with the full comparison, the size formula and the marker. The largest counter value, 1999, is read as 0x1999, well within 16 bits, so no line is refused for its id.

The existing death test overwrites all four marker bytes of a fresh list, whose marker has not moved yet. I add a second one on a list that has taken five lines. By the growth rules its `capacity` is then 6, so one slot is free and the next add has no reason to grow the block and write a new marker first. The test flips one bit in one marker byte at a time and expects the same failed check for each of the four bytes. A marker compared only in part, or looked for at its old place, would let at least one of these through.

`EXPECT_DEATH` runs its statement in a child process, so the damage never reaches the list in the parent. That lets the loop reuse one list for the four rounds, and the guard can free it normally afterwards. The expected text is the same escaped pattern as in the first death test, because it is the same check that should stop the program.

For the mixed file, the single comparison takes the place of the count assertion and the separate name and id checks. It still demands four entries with those names, and now the ids 0x1001, 0x1002, 0x1004 and 0x1005 as well. The refused 0x10000 line and the commented line must still contribute nothing, since any additional entry makes the vectors differ. The program itself needs no change for any of this: the new expectations follow from how the list is declared and from what the present tests already establish about parsing and lookup.

@@ -42,6 +42,28 @@
   int32_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(list) + list->size, sizeof word);
   return word;
+}
+
+// One list entry: the name and the product id.
+using Entry = std::pair<std::string, int32_t>;
+
+// The entries in list order, copied out, so that a test can compare a whole list at once.
+std::vector<Entry> entries_of(sd_list* list) {
+  std::vector<Entry> v;
+  for (int i = 0; i < list->count; ++i) v.emplace_back(sd_entries(list)[i].name, sd_entries(list)[i].pid);
+  return v;
+}
+
+// A line made from a counter, and the entry it must give. The counter is written in decimal but
+// read as hexadecimal: 40 gives the name M40 and the id 0x40. Different counters give different ids.
+std::string numbered_line(int n) {
+  const std::string digits = std::to_string(n);
+  return "0x" + digits + ",1,1,\"M" + digits + "\"";
+}
+
+Entry numbered_entry(int n) {
+  const std::string digits = std::to_string(n);
+  return {"M" + digits, static_cast<int32_t>(std::stol(digits, nullptr, 16))};
 }
 
 TEST(ModelLine, Parse) {
@@ -147,10 +169,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->capacity, 2);
+  std::vector<Entry> expected;
   for (int i = 0; i < 41; ++i) {
-    // The counter is written in decimal but read as hexadecimal: the last line, i = 40, gets the
-    // id 0x40, which is looked up below.
-    list = add_element(list, ("0x" + std::to_string(i) + ",1,1,\"M" + std::to_string(i) + "\"").c_str());
+    // The last line, i = 40, gets the id 0x40, which is looked up below.
+    list = add_element(list, numbered_line(i).c_str());
+    expected.push_back(numbered_entry(i));
     if (i % 5 == 0) list = add_element(list, "0x10000,1,1,\"bad\"");  // takes no entry
     ASSERT_EQ(list->count, i + 1);
     ASSERT_EQ(list->capacity % 2, 0);
@@ -160,6 +183,10 @@
     ASSERT_LE(list->capacity, list->count + 2);
     ASSERT_EQ(list->size, static_cast<int32_t>(sizeof(sd_list) + list->capacity * sizeof(SupportDevice)));
     ASSERT_EQ(mark_at_size(list), SD_LIST_MARK);
+    // The block must have storage for all the slots that the list accounts for.
+    ASSERT_GE(list->room, list->capacity);
+    // Growth can replace the block, and the earlier entries have to come along unchanged.
+    ASSERT_EQ(entries_of(list), expected) << "after line " << i;
   }
   char name[64] = "";
   EXPECT_EQ(get_name_by_pid(list, 0x40, name, sizeof name), 1);
@@ -180,6 +207,45 @@
         add_element(list, "0x1,1,1,\"A\"");
       },
       "\\*\\(int \\*\\)\\(\\(char \\*\\)sd_list \\+ sd_list->size\\) == MARK");
+}
+
+TEST(SupportDevicesListDeathTest, BrokenMarkerStopsAfterGrowth) {
+  // Five entries take the list past its first two slots, so the marker has moved. One of the six
+  // slots is still free, so the next add has no need to grow the list and write a new marker.
+  ListGuard g;
+  for (int i = 0; i < 5; ++i) g.list = add_element(g.list, numbered_line(i).c_str());
+  ASSERT_EQ(g.list->capacity, 6);
+  // One wrong bit in any byte of the marker is enough. Each round damages the list of its own child
+  // process, so the next one starts from a sound list again.
+  for (int byte = 0; byte < 4; ++byte) {
+    EXPECT_DEATH(
+        {
+          reinterpret_cast<char*>(g.list)[g.list->size + byte] ^= 1;
+          add_element(g.list, "0x9,1,1,\"A\"");
+        },
+        "\\*\\(int \\*\\)\\(\\(char \\*\\)sd_list \\+ sd_list->size\\) == MARK")
+        << "marker byte " << byte;
+  }
+}
+
+TEST(SupportDevicesList, StorageOfALongListGrowsInFewSteps) {
+  ListGuard g;
+  std::vector<Entry> expected;
+  int32_t room = g.list->room;
+  int steps = 0;
+  for (int i = 0; i < 2000; ++i) {
+    g.list = add_element(g.list, numbered_line(i).c_str());
+    expected.push_back(numbered_entry(i));
+    ASSERT_GE(g.list->room, room);
+    if (g.list->room != room) ++steps;
+    room = g.list->room;
+  }
+  // Storage that grew by pairs, as the capacity does, would take 999 steps from 2 to 2000 entries.
+  // The bound is wide enough to leave the growth factor open.
+  EXPECT_LE(steps, 100);
+  EXPECT_EQ(g.list->size, static_cast<int32_t>(sizeof(sd_list) + g.list->capacity * sizeof(SupportDevice)));
+  EXPECT_EQ(mark_at_size(g.list), SD_LIST_MARK);
+  EXPECT_EQ(entries_of(g.list), expected);
 }
 
 TEST(SupportCheck, Results) {
@@ -312,12 +378,13 @@
   scan_model_directory(&g.list);
   // Comments, empty lines and the id 0x10000 add nothing. With a single file the entries keep the
   // order of its lines.
-  ASSERT_EQ(g.list->count, 4);
-  EXPECT_STREQ(sd_entries(g.list)[0].name, "Scrambled One");
-  EXPECT_EQ(sd_entries(g.list)[0].pid, 0x1001);
-  EXPECT_STREQ(sd_entries(g.list)[1].name, "Plain Two");
-  EXPECT_STREQ(sd_entries(g.list)[2].name, "\xc3\xa4\xc3\xb6 x");
-  EXPECT_STREQ(sd_entries(g.list)[3].name, "\xef\xbf\xbd\xef\xbf\xbd?[1m");
+  const std::vector<Entry> expected = {
+      {"Scrambled One", 0x1001},
+      {"Plain Two", 0x1002},
+      {"\xc3\xa4\xc3\xb6 x", 0x1004},
+      {"\xef\xbf\xbd\xef\xbf\xbd?[1m", 0x1005},
+  };
+  EXPECT_EQ(entries_of(g.list), expected);
 }
 
 TEST_F(ModelDirectory, FilesWithoutTheSectionLineAreSkipped) {
@@ -344,17 +411,32 @@
 }
 
 TEST_F(ModelDirectory, ManyFilesGrowTheList) {
+  std::vector<Entry> expected;
   for (int f = 0; f < 12; ++f) {
     std::string body = "[Support Model]\n";
     // The decimal digits are read as hexadecimal, which still gives 60 different ids. The list
     // starts with two slots and so has to grow repeatedly, across file borders as well.
-    for (int l = 0; l < 5; ++l) body += "0x" + std::to_string(f * 10 + l) + ",1,1,\"M" + std::to_string(f * 10 + l) + "\"\n";
+    for (int l = 0; l < 5; ++l) {
+      body += numbered_line(f * 10 + l) + "\n";
+      expected.push_back(numbered_entry(f * 10 + l));
+    }
     write("m" + std::to_string(f) + ".ini", body);
   }
   ListGuard g;
   scan_model_directory(&g.list);
   EXPECT_EQ(g.list->count, 60);
   EXPECT_EQ(mark_at_size(g.list), SD_LIST_MARK);
+  // The files come in no defined order, so both sides are sorted.
+  std::vector<Entry> listed = entries_of(g.list);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  for (const auto& [name, pid] : expected) {
+    char out[64] = "";
+    EXPECT_EQ(get_name_by_pid(g.list, pid, out, sizeof out), 1) << name;
+    EXPECT_EQ(std::string(out), name);
+    EXPECT_EQ(is_supported_scanner(name.c_str(), g.list, pid), 1) << name;
+  }
 }
 
 TEST_F(ModelDirectory, MissingDirectoryLeavesTheListEmpty) {
